The special treatment of single controls in the main window is spread over several hard-coded id checks. One place picks the fonts, another gives the Quit button its colours, and two more pick the label text colours and the accent focus border. The same bare numbers recur in them, so restyling one control means finding every check that mentions it, and missing one goes unnoticed. Please bring what is particular to each control's look together in one place, and refer to these controls and the image views by their established names. The window must look exactly as it does now.

The look of a main window control is decided in four separate places today. FontOf switches on the id to choose a font, and a statement after the creation loop looks up 1032 and sets its m_nKind to 15. ApplyMainColours then compares ids twice more: once for the text colour of a label, and once for the focus border of a button. Each check is correct on its own, but none of them mentions the others.

The overlap between these checks is what makes them awkward. The ids 1001, 1007 and 1032 take m_font18B in FontOf, and the same three ids take the accent focus border in ApplyMainColours. The ids 1194 and 1195 also take m_font18B, and they are the two labels that get accent2. The id 1196 gets m_font14B in one function and accent in the other. These are facts about controls, but the code stores them as facts about fonts, colours and kinds.

The consequence shows when someone restyles a control or adds a prominent one. They have to know that the font, the kind, the text colour and the focus border are decided in different functions, and then repeat a number in each of them. If they forget one, the compiler says nothing and the control simply falls through to the default. That kind of mistake shows only on screen, and then only to somebody who knows how the control ought to look.

I turn the arrangement round, so that there is one row per control that differs from the rest. A ControlLook holds an id, the font, the label text colour, whether the focus border takes the accent, and the button kind. LookOf finds the row for an id and returns kPlainLook when there is none. CreateMainControls and ApplyMainColours then both ask for the look and use the fields that concern them.

The font and the text colour cannot be stored as values, because both arrive at run time: the fonts as a MainDialogFonts argument and the colours as a MainColours argument. I therefore store pointers to members, such as &MainDialogFonts::m_font18B and &MainColours::accent2. The table stays constexpr and copies no font or colour. The expression fonts.*look.font reads the member from whichever set the caller passes in. The same holds for the colours, so a later call with other colours still works from the same rows.

The defaults of ControlLook carry the present fallbacks. The font defaults to m_font12, as the default branch of FontOf does, and labelText defaults to MainColours::text, which is what the text variable starts with now. The accent border defaults to off. As a result, a row states only what is special about its control, and a control without a row behaves as an unlisted id does today.

The obvious alternative is to add these fields to the rows of kMainControls, since both functions already walk that table. I decide against it because the table is declared in its own header, which is meant to be readable by headless code without wx, and fonts and settings colours do not belong there. It would also touch all 49 rows for the sake of nine. Keeping the looks beside the two functions that use them keeps the change local.

I also considered keeping the four checks and only replacing the numbers with names. That would make them easier to read, but the facts about one control would still be scattered, so the main weakness would remain. The names are still worth having, and maindlg::ControlId already provides them: IDC_QUIT is 1032, IDC_STORE_CAPTION is 1194 and IDC_PREVIEW is 1196. The kind 15 likewise has the name kKindQuit. I include the header that declares them directly instead of relying on it coming in through another one.

The label 1195 is a good example to follow through. Today FontOf returns m_font18B for it, and ApplyMainColours replaces colours.text with colours.accent2, which is RGB(31, 117, 192) by default. With the new lines, LookOf(1195) returns the IDC_MEASURE_CAPTION row, whose font is m_font18B and whose labelText is accent2. The label ends up with the same font and the same colour. The label 1019 appears in none of the present checks and has no row, so it keeps m_font12 and the plain text colour.

The Quit button exercises the remaining fields. Today 1032 gets m_font18B from FontOf, m_nKind 15 after the loop, and the accent value as its focusBorder. Its new row names the same font, sets accentFocusBorder and gives kKindQuit, which is 15. The kind is now assigned inside the loop, just before the control is registered, so the lookup by id after the loop is no longer needed. Nothing between those two points reads the kind in these lines, so the moment of assignment makes no difference to the result.

Two details of the button handling need care. First, the present code changes nothing if 1032 is not a custom button, and I keep that by going through dynamic_cast again. Second, I do not want to write a kind to every other button, because that would override whatever its class chose. A buttonKind of 0 therefore means that the button keeps its own kind. Bitmap buttons also keep the font they have now, because their case still does not assign one.

The image views are the last users of bare ids in the creation loop. The conditional compares with 1011 and 1012 and sends anything else to views.right. I keep its structure and its fallback, and only write the comparisons with IDC_VIEW_MAIN and IDC_VIEW_LEFT. The main frame stores the returned views and calls ApplyMainColours with the same controls object, and neither signature changes, so that caller needs no adjustment.

LookOf is a linear search over nine rows, run once per control at creation and once per control when colours are applied. For 49 controls that is negligible, and a map would add a run-time object for no benefit. If a row named an id that kMainControls does not hold, it would simply never be asked for, which is harmless. If an id appeared twice, the first row would win, so each control should have a single row.

A test should pin down the finished look rather than the table. After creation, GetFont on the labels 1018, 1021, 1194 and 1196 should match m_font14, m_font18, m_font18B and m_font14B, and m_nKind of 1032 should be 15. After ApplyMainColours with four distinct colours, Colours() should give accent2 for 1194 and 1195, accent for 1196 and text for another label. The focusBorder should equal the accent value on 1001, 1007 and 1032, and should stay at its earlier value on any other button. All of these expectations hold under the present lines too, which is exactly what this rewrite has to preserve.

@@ -15,6 +15,7 @@
 #include "app/MainViewWindow.h"
 #include "app/ThumbnailListBox.h"
 #include "app/WxImage.h"
+#include "app/core/MainDialogIds.h"
 #include "resources/StringTable.h"
 
 namespace {
@@ -30,25 +31,49 @@
     return draw::kTextLeft | draw::kTextVCenter | ellipsis;
 }
 
-// The fonts the main dialog gives its controls; every other control keeps the 12-point font.
-const draw::Font& FontOf(int id, const MainDialogFonts& f) {
-    switch (id) {
-        case 1001:
-        case 1007:
-        case 1032:
-        case 1194:
-        case 1195:
-            return f.m_font18B;
-        case 1018:
-        case 1165:
-            return f.m_font14;
-        case 1021:
-            return f.m_font18;
-        case 1196:
-            return f.m_font14B;
-        default:
-            return f.m_font12;
+// What sets one control's look apart from the others of its type. Fonts and colours are named as
+// members, since their values come with each call.
+struct ControlLook {
+    int id = 0;
+    // For captioned buttons and labels; picture buttons, views and the list take no font here.
+    draw::Font MainDialogFonts::*font = &MainDialogFonts::m_font12;
+    // For labels only.
+    Colorref MainColours::*labelText = &MainColours::text;
+    // For custom buttons only: the focus border takes the accent colour.
+    bool accentFocusBorder = false;
+    // For custom buttons only; 0: the button keeps its own kind.
+    int buttonKind = 0;
+};
+
+// The look of every control without a row in kControlLooks.
+constexpr ControlLook kPlainLook{};
+
+// One row per control that differs from kPlainLook.
+constexpr ControlLook kControlLooks[] = {
+    {.id = maindlg::IDC_FREEZE, .font = &MainDialogFonts::m_font18B, .accentFocusBorder = true},
+    {.id = maindlg::IDC_BTN7, .font = &MainDialogFonts::m_font18B, .accentFocusBorder = true},
+    {.id = maindlg::IDC_HEADER, .font = &MainDialogFonts::m_font14},
+    {.id = maindlg::IDC_COUNTER, .font = &MainDialogFonts::m_font18},
+    {.id = maindlg::IDC_QUIT,
+     .font = &MainDialogFonts::m_font18B,
+     .accentFocusBorder = true,
+     .buttonKind = maindlg::kKindQuit},
+    {.id = maindlg::IDC_THUMB_CAPTION, .font = &MainDialogFonts::m_font14},
+    {.id = maindlg::IDC_STORE_CAPTION,
+     .font = &MainDialogFonts::m_font18B,
+     .labelText = &MainColours::accent2},
+    {.id = maindlg::IDC_MEASURE_CAPTION,
+     .font = &MainDialogFonts::m_font18B,
+     .labelText = &MainColours::accent2},
+    {.id = maindlg::IDC_PREVIEW, .font = &MainDialogFonts::m_font14B, .labelText = &MainColours::accent},
+};
+
+const ControlLook& LookOf(int id) {
+    for (const ControlLook& look : kControlLooks) {
+        if (look.id == id)
+            return look;
     }
+    return kPlainLook;
 }
 
 }  // namespace
@@ -61,17 +86,18 @@
         const wxSize size(c.width, c.height);
         // A caption id of 0 gives an empty caption.
         const std::string caption = c.captionId ? resources::LoadString(c.captionId) : std::string();
+        const ControlLook& look = LookOf(c.id);
         wxWindow* window = nullptr;
         switch (c.kind) {
             case MainControlKind::Toggle: {
                 auto* b = new CCstmCheckBox(parent, c.id, caption, pos, size);
-                b->m_font = FontOf(c.id, fonts);
+                b->m_font = fonts.*look.font;
                 window = b;
                 break;
             }
             case MainControlKind::Button: {
                 auto* b = new CCstmButton(parent, c.id, caption, pos, size);
-                b->m_font = FontOf(c.id, fonts);
+                b->m_font = fonts.*look.font;
                 window = b;
                 break;
             }
@@ -84,13 +110,15 @@
             }
             case MainControlKind::ImageView: {
                 auto* v = new CMainViewWindow(parent, c.id, pos, size);
-                (c.id == 1011 ? views.main : c.id == 1012 ? views.left : views.right) = v;
+                (c.id == maindlg::IDC_VIEW_MAIN   ? views.main
+                 : c.id == maindlg::IDC_VIEW_LEFT ? views.left
+                                                  : views.right) = v;
                 window = v;
                 break;
             }
             case MainControlKind::Static: {
                 auto* label = new CColorLabel(parent, c.id, caption, pos, size, TextFormat(c.style));
-                label->SetFont(FontOf(c.id, fonts));
+                label->SetFont(fonts.*look.font);
                 window = label;
                 break;
             }
@@ -108,12 +136,13 @@
             else
                 window->Enable(false);
         }
+        if (look.buttonKind != 0) {
+            // The kind picks the button's own colours; on any other window it changes nothing.
+            if (auto* b = dynamic_cast<CCstmButton*>(window))
+                b->m_nKind = look.buttonKind;
+        }
         controls.Register(c.id, window);
     }
-    // This runs after the loop, once the Quit button is registered; if 1032 is not a custom
-    // button, nothing changes.
-    if (auto* quit = dynamic_cast<CCstmButton*>(controls.Find(1032)))
-        quit->m_nKind = 15;  // the Quit button's own colours
     return views;
 }
 
@@ -123,20 +152,16 @@
         // Rows whose control is not registered are skipped.
         if (!window)
             continue;
+        const ControlLook& look = LookOf(c.id);
         if (auto* label = dynamic_cast<CColorLabel*>(window)) {
-            Colorref text = colours.text;
-            // 1194 and 1195 take the second accent, 1196 the first, and every other label the
-            // plain text colour; all share the back colour.
-            if (c.id == 1194 || c.id == 1195)
-                text = colours.accent2;
-            else if (c.id == 1196)
-                text = colours.accent;
+            // The text colour is the label's own; all labels share the back colour.
+            const Colorref text = colours.*look.labelText;
             // The colours are captured by value, so the labels keep these until this function is
             // run again.
             label->SetColourSource([text, back = colours.back] { return LabelColours{text, back}; });
         } else if (auto* button = dynamic_cast<CCstmButton*>(window)) {
-            // Only these three buttons take the accent focus border; the rest keep theirs.
-            if (c.id == 1001 || c.id == 1007 || c.id == 1032)
+            // Buttons whose look does not ask for the accent focus border keep theirs.
+            if (look.accentFocusBorder)
                 button->m_palette.focusBorder = static_cast<int>(colours.accent.value);
         } else {
             // Windows that are neither labels nor custom buttons take the colours through wx.
